The platform benchmark times setting a 24-bit pixel block only into a context with no clip, so the whole 1024 x 1024 block always lands. A repaint is often narrower than that: after a diagonal scroll, just two strips of the picture need new pixels, and the cost of drawing through such a clip goes unmeasured. Please have the program also measure setting the block when only two such strips may be drawn, against a plain copy of just the pixels that land. It should print its own ratio and ms lines, with the existing figures keeping their names and meaning.

The existing block benchmark builds a Framebuffer of kBlock + 16 pixels each way, opens a DeviceContext on it and sets the block at offset 8 in a loop. No clip is selected, so the drawable area is the whole framebuffer and all 1,048,576 pixels of the block are written each time. That is the simplest case for setPixelsRgb24, and it is the only one that the block figure describes.

Window painting works differently. A PaintDC takes the window's update region as its clip, and scrollContents invalidates what a scroll uncovered. After a scroll in both directions that region is L-shaped, which a Region holds as more than one rectangle. Scrolling an image view is where a slow repaint is most noticeable, so this shape deserves a figure of its own.

The gap matters because the unclipped figure can stay good while the clipped one gets bad. setPixelsRgb24 probably handles the clip one rectangle at a time, though that has to be checked in its implementation. Suppose a later version converted the full block once for each clip rectangle. Today's benchmark has one rectangle, so its ratio would not move. With two strips the same mistake converts 2,097,152 pixels to deliver 126,976, roughly sixteen times the necessary work, and a strip ratio would show it at once.

I take strips 64 pixels wide: one across the top of the block, and one down the left side below it. In block coordinates they are {0, 0, 1024, 64} and {0, 64, 64, 1024}, which is 65,536 plus 61,440 pixels, about 12 percent of the block. They do not overlap, so adding up their areas gives exactly the number of delivered pixels. The second strip is also the harder one for the code, because it consists of 960 short rows instead of a few long ones.

Clip regions are in device pixels, while the strips are written relative to the block. The block sits at offset 8, so each strip is moved by 8 in both directions before it joins the region, giving {8, 8, 1032, 72} and {8, 72, 72, 1032}. The context keeps its default viewport origin, so logical and device coordinates coincide and the call to setPixelsRgb24 can be the same as in the unclipped benchmark. The clip is selected once before the timed loop, because the cost of building a region is a different question from the cost of drawing through it.

The reference needs some care. Comparing the strips with the memcpy of the whole block would divide by a copy of 4,194,304 bytes when only 507,904 bytes are delivered, and the ratio would look flattering for no good reason. The header comment defines the reference as one memcpy of the pixels delivered, so the strips get their own copy, sized from the same rectangles that form the clip. A row-by-row copy would imitate the memory layout more closely, but it would no longer be the least the work could cost.

I considered narrowing the existing block benchmark instead of adding a second one, but that would change the meaning of a figure that is already printed under a fixed name. Separate benchmarks leave the two current results as they are. The new pair goes through the same configure call, so it also gets the best of ten runs, and its lines come after the existing ones. The cost is a longer run of the program. The header comment has to say that the block is now set in two ways and what each one is compared with.

There is no pass or fail here, so the check is on the output. A full run should print one more ratio line and one more ms line, and the two earlier pairs should appear under the same names and in the same order. If a benchmark filter leaves out either half of the new pair, its ratio line is simply absent, because the reporter prints a ratio only when both times exist. I would not fix an expected value for the strip ratio, since it depends on the machine.

@@ -1,7 +1,9 @@
 // Presenting a window's framebuffer and setting blocks of 24-bit pixels,
-// the two paths every repaint of an image view goes through. Each is
-// compared with the least the work could cost: one memcpy of the pixels
-// it delivers (the whole frame; the 1024 x 1024 block at 4 bytes a pixel).
+// the two paths every repaint of an image view goes through; the block is
+// set whole and through a clip of two strips, as after a diagonal scroll.
+// Each is compared with the least the work could cost: one memcpy of the
+// pixels it delivers (the whole frame; the 1024 x 1024 block, or the strips
+// of it, at 4 bytes a pixel).
 // Prints "ratio NAME VALUE" (our time over the reference's) and
 // "ms NAME VALUE" (milliseconds per frame; the goal is under 4), each the
 // best of ten runs in processor time (BestOfRuns.h).
@@ -14,6 +16,7 @@
 
 #include "bench/support/BestOfRuns.h"
 #include "platform/DeviceContext.h"
+#include "platform/Region.h"
 #include "platform/Window.h"
 #include "platform/WindowDC.h"
 
@@ -69,6 +72,38 @@
   }
 }
 
+// What a scroll down and to the right by kStrip pixels uncovers of the
+// block: a strip along the top and one down the left side below it (block
+// pixels, not overlapping).
+constexpr int kStrip = 64;
+constexpr Rect kStrips[] = {{0, 0, kBlock, kStrip}, {0, kStrip, kStrip, kBlock}};
+
+void BM_SetPixelsRgb24Strips(benchmark::State& state) {
+  const std::vector<uint8_t> rgb = rgbBlock();
+  platform::Framebuffer fb(kBlock + 16, kBlock + 16);
+  platform::DeviceContext dc(fb);
+  // The clip is in device pixels, where the block starts at (8, 8).
+  platform::Region clip;
+  for (const Rect& strip : kStrips) clip.unite(strip.offsetBy(8, 8));
+  dc.selectClipRegion(&clip);
+  for (auto _ : state) {
+    dc.setPixelsRgb24({8, 8, 8 + kBlock, 8 + kBlock}, rgb.data(), kBlock * 3);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_MemcpyStrips(benchmark::State& state) {
+  size_t pixels = 0;
+  for (const Rect& strip : kStrips) pixels += static_cast<size_t>(strip.width()) * static_cast<size_t>(strip.height());
+  std::vector<uint32_t> from(pixels, 0x00808080u);
+  std::vector<uint32_t> to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_MemcpyBlock(benchmark::State& state) {
   std::vector<uint32_t> from(static_cast<size_t>(kBlock) * kBlock, 0x00808080u);
   std::vector<uint32_t> to(from.size());
@@ -95,10 +130,13 @@
   configure(benchmark::RegisterBenchmark("BM_MemcpyFullFrame", BM_MemcpyFullFrame));
   configure(benchmark::RegisterBenchmark("BM_SetPixelsRgb24", BM_SetPixelsRgb24));
   configure(benchmark::RegisterBenchmark("BM_MemcpyBlock", BM_MemcpyBlock));
+  configure(benchmark::RegisterBenchmark("BM_SetPixelsRgb24Strips", BM_SetPixelsRgb24Strips));
+  configure(benchmark::RegisterBenchmark("BM_MemcpyStrips", BM_MemcpyStrips));
   BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatio(reporter, "Present2560x1440_vs_memcpy", "BM_PresentFullFrame", "BM_MemcpyFullFrame");
   printRatio(reporter, "SetPixelsRgb24_1024_vs_memcpy", "BM_SetPixelsRgb24", "BM_MemcpyBlock");
+  printRatio(reporter, "SetPixelsRgb24_strips_vs_memcpy", "BM_SetPixelsRgb24Strips", "BM_MemcpyStrips");
   benchmark::Shutdown();
   return 0;
 }
